Selection by rubber band ignores how a record is turned. A band that only crosses an empty corner of a rotated record's bounding box still selects that record. Page-number records and field text boxes on master pages have a similar fault: under the text tool they respond where they would lie unrotated. Make both follow the rotated outline, so that users get what they point at. Lines keep being taken by their rectangle, and unrotated records behave as today. A rotated master-page field box may lose its extra reach to the left.

The code already knows what a rotated record looks like in one place. The function inside takes the plain rectangle for unrotated records and for lines, and asks inPolygon about the four points from RecordCorners for everything else. The rubber band and the master-page test do not go through it, so they answer the question of where a record lies differently from the ordinary hit test.

In bandSelect a drag that is not a click is decided by RectsOverlap(rect, band) alone, where rect comes from selectRect. For a rotated record that rectangle is the box around the turned corners, according to the contract of RecordBoundingRect. At 45 degrees a square fills only half of that box, so the four empty triangles around it catch a band just as well as the square does. With toggle set the effect is worse, because a record the user never touched has its selection flipped.

Take a record whose unrotated view rectangle runs from (100,100) to (200,200), turned by 45 degrees. Its corners come out near (79,150), (150,79), (221,150) and (150,221), and the bounding rectangle is (79,79) to (221,221). A band from (80,80) to (95,95) overlaps that rectangle, so the present code selects the record. The nearest edge of the outline follows x + y = 229, while the far corner of the band only reaches 190, so the two figures do not meet.

The master-page test errs in the opposite direction. It starts from RecordViewRect, which is the record's bounds without rotation, and checks the point with inRect. For a field text box from (100,100) to (300,120) turned by 90 degrees, the outline covers x from 190 to 210 and y from 10 to 210. A click at (200,40) lies on the turned box but misses today, and a click at (110,110) hits although nothing of the box is there.

For the master pages the existing function is enough: calling inside instead of inRect gives the turned outline for rotated objects and exactly the old comparison for the others. One consequence is that the widening by kTextBoxReach stops counting for a rotated field box, since inside ignores the rectangle in that case. I accept this, because the comment above inside already describes it as the rule for any margin on a rotated record, and a strip ten pixels to the left of the unrotated bounds means little once the box is turned.

The band needs something new, because inPolygon only handles a single point. Testing the band's corners with inPolygon, or the record's corners against the band, would be shorter but wrong. A narrow band can cross the middle of a record while neither figure has a corner inside the other, and such a record must still be selected. Asking the record's type is no option either, since HitTest takes a point and the present comment says deliberately that a band does not ask the body.

The sound test for two convex figures is to look for an edge that has them on different sides. Each figure is measured across the line of an edge, which gives a range of values, and if the ranges are disjoint for one edge the figures are apart. The directions of the band's own edges are already covered by comparing it with the bounding rectangle, so RectsOverlap stays as the first check and only the four edges of the outline remain to be tried. This also keeps the cheap rejection for records far from the band.

The value to measure is the cross product that inPolygon computes now, including its widening to 64 bits. I move it into sideOfEdge so that the point test and the band test share one formula and one worked example. inPolygon then reads the sign as before, and its results do not change. The condition on rotation and type gets a name too, turned, because inside and the band must agree on which records are taken by their corners.

For the first edge of the example, from (79,150) to (150,79), the outline's corners give values from 0 to 10082, and the band from (80,80) to (95,95) gives values from -4899 to -2769. The ranges do not meet, so the record is left out. If the user drags on to (120,120), the upper value of the band becomes 781 on this edge, the other three edges do not separate the figures either, and the record is selected.

Contact needs a decision. When measuring across the outline's edges I treat the figures as apart only when one range ends strictly before the other begins, so a band whose corner just touches a slanted edge counts as a hit, in line with inPolygon, which includes its edges. The strict comparison also makes degenerate input harmless: an edge of zero length yields 0 for every corner of both figures and therefore never separates them. A record collapsed to no width is thus judged by its remaining edges and by the bounding rectangle.

Clicks inside bandSelect stay as they are. They combine the rectangle with bodyHit, which passes the point to the record's own HitTest handler, so the type has the last word there; whether each handler takes rotation into account would have to be checked separately. Lines also stay with their rectangle at any angle, which matches inside. The signature of SelectAt does not change, so the mouse handling that passes its band there needs no adjustment, and the file's opening comment should state which tests go by the corners.

A test should place a record turned by 45 degrees and pin three bands: one in an empty corner that selects nothing, one that reaches over the edge, and a narrow one through the middle with no corner inside either figure. The empty-corner band should be repeated with toggle on a selected record, which must keep its selection. For master pages, a field box turned by 90 degrees should be hit at a point on its turned outline and missed at a point that lies only in its unrotated rectangle. An unrotated box clicked a few pixels to its left guards the reach that has to remain.

@@ -4,8 +4,10 @@
  * the chain with records(), flip the bit where it has to change, invalidate the record's place in
  * the view and end with a recount. The pointers gathered lead into the chain itself, so they are
  * good only until the chain changes. Hit testing goes through the same records in chain order,
- * which is also paint order, so a later record lies on top. MarkSelection derives a second bit
- * from the selection; selecting does not update it.
+ * which is also paint order, so a later record lies on top. HitTestView, rubber bands and the
+ * fields of master pages take a rotated record by its turned corners, except a line, which always
+ * goes by its rectangle; a selecting click leaves that question to the record's type.
+ * MarkSelection derives a second bit from the selection; selecting does not update it.
  */
 #include "view/selection.h"
 
@@ -45,6 +47,12 @@
     return (obj::flagsA(r) & obj::kGroupMember) != 0;
 }
 
+// Whether the record has to be taken by its corners, because its bounding rectangle has empty
+// parts. Lines keep to their rectangle at any rotation.
+bool turned(const BYTE* r) {
+    return obj::rotation(r) != 0 && obj::type(r) != obj::kLine;
+}
+
 void setSelected(BYTE* r, bool on) {
     BYTE a = obj::flagsA(r);
     a = on ? static_cast<BYTE>(a | obj::kSelected) : static_cast<BYTE>(a & ~obj::kSelected);
@@ -84,20 +92,25 @@
     return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// On which side of the line from a to b the point lies: positive, negative or, on the line, 0.
+// For the same a and b the value grows in proportion to the distance from the line.
+long long sideOfEdge(POINT a, POINT b, POINT p) {
+    // Widened to 64 bits before multiplying, so that large coordinates don't overflow. For a =
+    // (0,0), b = (10,0) and p = (5,3) the result is 10 * 3 - 0 * 5 = 30, a positive side.
+    return static_cast<long long>(b.x - a.x) * (p.y - a.y) -
+           static_cast<long long>(b.y - a.y) * (p.x - a.x);
+}
+
 // Inside a convex four-corner polygon, edges included: the point lies on the same side of
 // every edge.
 bool inPolygon(POINT p, const std::array<POINT, 4>& c) {
     bool anyPositive = false, anyNegative = false;
     for (size_t i = 0; i < c.size(); ++i) {
-        const POINT a = c[i], b = c[(i + 1) % c.size()];
-        // Widened to 64 bits before multiplying, so that large coordinates don't overflow. For a =
-        // (0,0), b = (10,0) and p = (5,3) the result is 10 * 3 - 0 * 5 = 30, a positive side. A
-        // point on the edge gives 0 and sets neither flag, and the test works for corners in
+        // A point on the edge gives 0 and sets neither flag, and the test works for corners in
         // either direction of turn.
-        const long long cross = static_cast<long long>(b.x - a.x) * (p.y - a.y) -
-                                static_cast<long long>(b.y - a.y) * (p.x - a.x);
-        anyPositive = anyPositive || cross > 0;
-        anyNegative = anyNegative || cross < 0;
+        const long long side = sideOfEdge(c[i], c[(i + 1) % c.size()], p);
+        anyPositive = anyPositive || side > 0;
+        anyNegative = anyNegative || side < 0;
     }
     return !(anyPositive && anyNegative);
 }
@@ -105,8 +118,44 @@
 // A rotated record is tested against its real corners, so `rect`, with any margin from hitRect,
 // matters only for unrotated records and for lines, which use the rectangle at any rotation.
 bool inside(const BYTE* r, POINT p, const RECT& rect) {
-    if (obj::rotation(r) == 0 || obj::type(r) == obj::kLine) return inRect(p, rect);
+    if (!turned(r)) return inRect(p, rect);
     return inPolygon(p, RecordCorners(r));
+}
+
+// How far four corners reach across the line from a to b, in the measure of sideOfEdge.
+struct SideRange {
+    long long low;
+    long long high;
+};
+
+SideRange sideRange(const std::array<POINT, 4>& corners, POINT a, POINT b) {
+    const long long first = sideOfEdge(a, b, corners[0]);
+    SideRange range{first, first};
+    for (const POINT& corner : corners) {
+        const long long side = sideOfEdge(a, b, corner);
+        range.low = std::min(range.low, side);
+        range.high = std::max(range.high, side);
+    }
+    return range;
+}
+
+// Whether a rubber band touches the record; `rect` is the record's rectangle from selectRect.
+// Two convex figures lie apart only if the line of some edge of theirs separates them. The first
+// comparison covers the edges of the band, the loop those of the turned outline. An edge without
+// length gives 0 everywhere and separates nothing.
+bool bandTouches(const BYTE* r, const RECT& rect, const RECT& band) {
+    if (!RectsOverlap(rect, band)) return false;
+    if (!turned(r)) return true;
+    const std::array<POINT, 4> outline = RecordCorners(r);
+    const std::array<POINT, 4> box{POINT{band.left, band.top}, POINT{band.right, band.top},
+                                   POINT{band.right, band.bottom}, POINT{band.left, band.bottom}};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const POINT a = outline[i], b = outline[(i + 1) % outline.size()];
+        const SideRange ours = sideRange(outline, a, b);
+        const SideRange theirs = sideRange(box, a, b);
+        if (ours.high < theirs.low || theirs.high < ours.low) return false;
+    }
+    return true;
 }
 
 bool near(POINT p, POINT c) {
@@ -190,9 +239,9 @@
     for (BYTE* r : records(Doc().currentPage.objects)) {
         if (groupMember(r)) continue;
         const RECT rect = selectRect(r);
-        // A band needs only to touch the rectangle, not to enclose it, and the record's body is
-        // not asked.
-        bool isHit = click ? inRect(p, rect) && bodyHit(r, p) : RectsOverlap(rect, band);
+        // A band needs only to touch the rectangle, or the turned outline of a rotated record,
+        // not to enclose it, and the record's body is not asked.
+        bool isHit = click ? inRect(p, rect) && bodyHit(r, p) : bandTouches(r, rect, band);
         if (locked(r)) continue;
         const bool want = toggle ? (isHit ? !selected(r) : selected(r)) : isHit;
         if (want == selected(r)) continue;
@@ -220,7 +269,8 @@
             if (type != kMasterField && !field) continue;
             RECT rect = RecordViewRect(r);
             if (type == obj::kTextBox) rect.left -= kTextBoxReach;
-            if (inRect(p, rect)) return ViewHit{r, hit::kMasterObject};
+            // A rotated object is hit in its turned outline, without the reach to the left.
+            if (inside(r, p, rect)) return ViewHit{r, hit::kMasterObject};
         }
     }
     return {};
